Sign-in awards state the same fact several times. Each of the seven entries spells out its amount in the title, gives it again as the figure that is paid, and picks the currency picture separately. Changing one without the others gives the player a list that promises something other than what arrives. The level-up awards also build their rows and pay their crystals with code of their own. I want the title, picture and payment of both kinds of award to come from a single statement of currency and amount. Titles, pictures, statuses and payments must stay exactly as they are today.

The weakness is in how kSignInAwards is written. A SignInAward has four fields: title, ico, silver and crystals. For day 1 the title is "第1天：银币x1000", the picture is kSilverIco, silver is 1000 and crystals is 0. The amount 1000 therefore stands in two places, and the currency is expressed three times: in the words of the title, in the picture, and in which of the two number fields is not zero.

The comment above the table admits this, since it says that the amounts are written out in the titles as well and have to be changed together. Nothing enforces it. The compiler accepts any combination, and signIn and signInData read different fields of the same entry: signIn adds silver and crystals to the balances, while signInData sends title and ico.

Take a change of day 3 from 20 to 30 crystals as an example. If I edit only the number, signIn adds 30 to money2 while signInData still sends "第3天：水晶x20". If I edit only the title, the player reads 30 and receives 20. Either slip compiles, and the answer still looks well formed, so only a test that compares the title with the payment would catch it.

The level-up awards are in better shape, because levelUpAwardCrystals supplies the amount to both the title and the grant. Even so, levelUpAwardList writes the word for crystals and kCrystalIco by hand, and collectLevelUpAward adds to money2 by hand. Paying silver for one of the levels would mean touching all three, with the same chance of forgetting one.

Both lists also build the same JSON object. Each row has id, title, type, sort, ico and status, with type always kItem and sort always 1. The titles share a pattern too: what the award is for, a full-width colon, the currency, the letter x and the amount. The status numbers agree as well, with 2 for an award already taken, 1 for one that is ready and 0 for one still to come. So there is one concept here that is written twice.

I introduce ItemAward, which holds an ItemIco and an amount. The picture identifies the currency, so giveAward can choose the balance from it and awardText can choose the word from it. An award in this form cannot show silver while it pays crystals, because there is no second field that could disagree. Two small constexpr functions, silverAward and crystalAward, make the table read as what it pays, for example silverAward(1000).

I considered keeping the silver and crystals fields and deriving the picture and title from whichever is not zero. That leaves two cases without a sensible answer, namely both fields set and neither set, and a row has only one picture to send. All seven present entries have exactly one non-zero amount, so one currency with one amount describes them completely. An award of both currencies would need a new row format anyway.

A check that compares each hand-written title with its numbers would be another option. It would find a mismatch, but it would keep the duplication and need its own knowledge of the title format. Generating the title needs the same knowledge and makes the mismatch impossible, so I prefer that. The day number goes the same way: signInData already sends day + 1 as the id, and the title can be built from that number too.

The generated text has to match the present text byte for byte, because the client displays it and tests probably compare it. For day 1 the occasion is "第1天", awardRow appends "：", and awardText gives "银币x1000", which together make "第1天：银币x1000". For level 5 the occasion is "等级达到5级" and the award is 50 crystals, which gives "等级达到5级：水晶x50". That is what the present concatenation in levelUpAwardList yields for level 5.

A fuller example is a player with signInCount 9 who has not signed in today. The place in the cycle is 9 % 7 = 2. Today signInData sends days 1 and 2 with status 2, day 3 with status 1, title "第3天：水晶x20" and picture 102, and the remaining days with status 0. The new lines compute the same status expression and pass it to awardRow with crystalAward(20), so the row for day 3 carries the same values. When this player signs in, signIn adds 20 to money2. At present it also adds 0 to money1, which has no effect, so paying into a single balance gives the same result.

The order of steps in signIn has to stay. The award is chosen from todayInCycle before signInCount increases, otherwise the first sign-in would pay the second day's award. Passing kSignInAwards[todayInCycle(player)] straight to giveAward, ahead of the assignment to signInDay and the increment, keeps that order. In collectLevelUpAward the payment likewise stays inside the status == 1 branch, next to the push_back that records the level, so a repeated request still grants nothing.

One detail in the JSON is the type of ico. In the sign-in rows it is an int today, and it becomes an ItemIco. The level-up rows already pass kCrystalIco directly, and the JSON library writes such an enumerator as its number, so the client still receives 101 or 102. The functions that the login answer and the award endpoints call, signInData, levelUpAwardList and collectLevelUpAward, keep their signatures, so no caller has to change.

Missions pay silver and crystals too, but their rows probably need a picture and a value as separate members and not a title with the amount in it. Forcing them through awardRow would complicate it for no gain, so I limit this work to the two lists that really share a row. I place the shared helpers ahead of the sign-in section, where both the sign-in and the level-up code can use them, and name them in the section heading as shared.

A test should pin the seven sign-in titles and pictures literally, and then sign in on seven successive days and check that money1 and money2 grow by exactly the amounts the titles name. For the level-up awards it should check the title, picture and payment for levels 5 and 20, where 50 and 200 crystals are due, and that collecting the same level twice pays once. All of these expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -161,23 +161,58 @@
     return answer;
 }
 
+// --- award rows, shared by the sign-in and the level-up awards ---------------------------
+
+// An amount of one currency. The picture, the words in the title and the balance that is paid all
+// follow from these two fields, so a list cannot promise something other than what is given.
+struct ItemAward {
+    ItemIco ico;  // names the currency as well
+    int amount;
+};
+
+constexpr ItemAward silverAward(int amount) { return {kSilverIco, amount}; }
+constexpr ItemAward crystalAward(int amount) { return {kCrystalIco, amount}; }
+
+void giveAward(Player& player, const ItemAward& award)
+{
+    switch (award.ico) {
+        case kSilverIco: player.money1 += award.amount; break;
+        case kCrystalIco: player.money2 += award.amount; break;
+    }
+}
+
+// The award as the player reads it, for example "银币x1000".
+std::string awardText(const ItemAward& award)
+{
+    const char* currency = award.ico == kSilverIco ? "银币" : "水晶";
+    return std::string(currency) + "x" + std::to_string(award.amount);
+}
+
+// One row of an award list. The title says what the award is for (the occasion, as "第1天") and
+// then what it is. Status 2 is an award already taken, 1 one that is ready and 0 one to come.
+nlohmann::json awardRow(int id, const std::string& occasion, const ItemAward& award, int status)
+{
+    return {{"id", id},
+            {"title", occasion + "：" + awardText(award)},
+            {"type", kItem},
+            {"sort", 1},
+            {"ico", award.ico},
+            {"status", status}};
+}
+
 // --- the seven-day sign-in ---------------------------------------------------------------
 
 constexpr int kSignInDays = 7;
 
-struct SignInAward {
-    const char* title;
-    int ico;
-    int silver;
-    int crystals;
-};
-// Indexed by todayInCycle, so entry 0 is day 1. The amounts are written out in the titles as well
-// and have to be changed together.
-constexpr SignInAward kSignInAwards[kSignInDays] = {
-    {"第1天：银币x1000", kSilverIco, 1000, 0},   {"第2天：银币x2000", kSilverIco, 2000, 0},
-    {"第3天：水晶x20", kCrystalIco, 0, 20},      {"第4天：银币x5000", kSilverIco, 5000, 0},
-    {"第5天：水晶x50", kCrystalIco, 0, 50},      {"第6天：银币x10000", kSilverIco, 10000, 0},
-    {"第7天：水晶x100", kCrystalIco, 0, 100},
+// Indexed by todayInCycle, so entry 0 is day 1. The titles are made from these amounts.
+constexpr ItemAward kSignInAwards[kSignInDays] = {
+    silverAward(1000),
+    silverAward(2000),
+    crystalAward(20),
+    silverAward(5000),
+    crystalAward(50),
+    silverAward(10000),
+    crystalAward(100),
 };
 
 bool signedInToday(const World& world, const Player& player)
@@ -195,9 +230,7 @@
     // The award is picked before signInCount goes up: a first sign-in has count 0 and takes day
     // 1's silver, and the eighth has count 7, again entry 0. The place follows the number of
     // sign-ins, not the calendar, so a skipped day only delays the next award.
-    const SignInAward& award = kSignInAwards[todayInCycle(player)];
-    player.money1 += award.silver;
-    player.money2 += award.crystals;
+    giveAward(player, kSignInAwards[todayInCycle(player)]);
     player.signInDay = request.world.now() / kSecondsPerDay;
     ++player.signInCount;
     // The sign-in also counts toward daily mission 5, whose own reward is collected separately.
@@ -212,9 +245,9 @@
 
 constexpr std::array<int, 4> kMilestones{5, 10, 15, 20};
 
-// Level 5 pays 50 crystals and level 20 pays 200; the list's titles and the grant both use this,
-// so they agree.
-int levelUpAwardCrystals(int level) { return level * 10; }
+// Level 5 pays 50 crystals and level 20 pays 200. The list and the grant both take the award from
+// here, so they agree.
+constexpr ItemAward levelUpAward(int level) { return crystalAward(level * 10); }
 
 // Gives 2 for collected, 1 for ready to collect and 0 for a level not reached yet.
 int levelUpStatus(const Player& player, int level)
@@ -265,15 +298,10 @@
     const int today = todayInCycle(player);
     nlohmann::json rows = nlohmann::json::array();
     for (int day = 0; day < kSignInDays; ++day) {
-        const SignInAward& award = kSignInAwards[day];
         // Status 2 is a day already signed, 1 today's and 0 one to come. With signInCount 9, today
         // is 9 % 7 = 2, so days 1 and 2 show 2, day 3 shows 1 and the rest 0.
-        rows.push_back({{"id", day + 1},
-                        {"title", award.title},
-                        {"type", kItem},
-                        {"sort", 1},
-                        {"ico", award.ico},
-                        {"status", day < today ? 2 : day == today ? 1 : 0}});
+        const int status = day < today ? 2 : day == today ? 1 : 0;
+        rows.push_back(awardRow(day + 1, "第" + std::to_string(day + 1) + "天", kSignInAwards[day], status));
     }
     return rows;
 }
@@ -297,13 +325,8 @@
     nlohmann::json rows = nlohmann::json::array();
     for (int level : kMilestones) {
         // The id is the level itself, the same number collectLevelUpAward reads from "aid".
-        rows.push_back({{"id", level},
-                        {"title", "等级达到" + std::to_string(level) + "级：水晶x" +
-                                      std::to_string(levelUpAwardCrystals(level))},
-                        {"type", kItem},
-                        {"sort", 1},
-                        {"ico", kCrystalIco},
-                        {"status", levelUpStatus(player, level)}});
+        rows.push_back(awardRow(level, "等级达到" + std::to_string(level) + "级", levelUpAward(level),
+                                levelUpStatus(player, level)));
     }
     return rows;
 }
@@ -323,7 +346,7 @@
     // list, with nothing granted and no change reported.
     if (status == 1) {
         player.levelUpAwardsCollected.push_back(level);
-        player.money2 += levelUpAwardCrystals(level);
+        giveAward(player, levelUpAward(level));
         answer.changed = &player;
     }
     // Built after the grant, so the award just taken already shows status 2.
